The star and bird scenario walks one level layout, with three bird spawn positions and the first bird at the middle one. Small levels take other routes when the next bird's place is chosen, and the walk covers none of them. The scenario should also cover a level with two spawn positions, with the first bird at either end of the list, a level with a single one, where the next bird appears in the same place and one pass must count once, and a level with no spawn positions, where the star is still reached and no bird is counted. The present three-position checks stay as they are.

walkThroughStarAndBird builds its level from a fixed list: spawn positions at (-250, 300), (120, 20) and (60, 400), in that order. It then marks spawns[1] as the initial one and puts the first bird there. The test runs this layout twice, so the second run adds a determinism check but no new situation. The layout is the most comfortable one possible, because the bird being collected always has a neighbour on both sides in the list.

That matters because of how the next place is picked. Bird::nextSpawnPosition is documented to take the drawn position unless it is the bird's own. In that case it takes the one after, or the one before when the bird's own is the last. With the bird's own position at index 1 of three, a draw of 0 gives index 0, and draws of 1 and 2 both give index 2. The rule for the last position therefore never applies in the present walk, and neither does the rule that a level with a single spawn position shows its next bird at the same place. This assumes that the bird draws from the positions in the order they were spawned, which is probably so.

The single-position level is the most delicate. The replacement bird is made exactly where the creature is touching the old one, and Bird has an armed flag for this reason: a bird made there ignores the touch until the creature has left it. Without that wait, every step of overlap would collect another bird, and both the goal and the counter would run up. A whole walk with real physics is a good place to pin this, since the overlap lasts as long as the creature takes to pass.

The smallest change that reaches these cases is to let the walk take its spawn positions as an argument. The floor, the star, the creature, the goals and the 400 ticks stay common to all the layouts. Copying the set-up for each layout would repeat a long block and let the copies drift apart. Calling nextSpawnPosition directly would check the choice, but not the arming, the goal or the counter, which are what this scenario exists to join up.

spawns[1] cannot stay as the way to find the initial position, because it is out of range for one position or none, and with two it fixes the bird at the end of the list. I identify the initial position by its coordinates instead, through a constant for (120, 20), the point on the creature's way. The loop remembers the spawn position made there, and the order of the list is then free to vary. For the three-position list this still selects the middle entry, and it is still marked after all the positions have been spawned, so the existing scenario is built in the same sequence as before.

When the list holds no position on the way, there is no initial spawn position, and I skip making the first bird altogether. Bird::initWithSpawnLocation documents a null result for a missing position, but passing that null on to spawnPhysConstruct would rest on behaviour I would still have to check. A level without spawn positions has no first bird to place anyway, so the skip describes that level faithfully.

With two positions, the expected result does not depend on the draw. For the list (-250, 300), (120, 20), the bird's own index is 1: a draw of 0 gives index 0, and a draw of 1 hits the bird's own, which is the last, so the one before it is taken, again index 0. For the reversed list, the bird's own index is 0, and both draws give index 1. In both orders the next bird must stand at (-250, 300), so the test can name one exact place where the three-position test has to accept either of two. I run both orders, since each end of the list has its own rule.

With the single position (120, 20), the only draw is 0, and the next bird must be at (120, 20) again. The walk should end with starReached true, birdGoalCount 1, counted 1 and one living bird at that point. The count of 1 rests on the arming rule and on the creature not coming back: it is held towards (600, 30) from tick 60 on, so it has no reason to turn around. I leave out a check that the new bird is armed at the end, because that depends on how far the creature has got past it by tick 400.

With an empty list, the star is still in the way at x = 40, so starReached must be true while birdGoalCount and counted stay 0 and birdsAt is empty. This also shows that the star alone does not feed the bird goal or the counter.

The two-position and single-position cases ask the same five questions and differ only in where the next bird stands, so a small helper that takes the outcome and the expected place keeps them readable. The two orders each get a SCOPED_TRACE, because a failure inside the helper would otherwise not say which layout it came from. The three-position test keeps all its checks, including the comparison of the two hashes, and only names its points through the shared constants. The opening comment and the comment on the walk have to mention the varying spawn positions, since the latter currently promises two more up in the air.

@@ -1,6 +1,7 @@
 // The creature walks along a floor through a star and a bird (held towards a point past them, as a
 // player would): the star goal and the bird goal hear of it, the counter counts, the next bird
-// appears at another spawn position; two identical runs end in the same state.
+// appears at another spawn position; two identical runs end in the same state. Levels with two, one
+// and no bird spawn positions are walked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,15 @@
     uint64_t hash = 0;
 };
 
+// Bird spawn positions: one on the creature's way at its height, two up in the air out of its reach.
+const cpVect kOnTheWay = cpv(120, 20);
+const cpVect kHighLeft = cpv(-250, 300);
+const cpVect kHighMiddle = cpv(60, 400);
+
 // A floor (top y = 0, x from -300 to 240) that rises into a wall at x = 200; a star at x = 40 and the
-// initial bird at x = 120 at the creature's height; two more spawn positions up in the air.
-Outcome walkThroughStarAndBird() {
+// bird spawn positions in the given order. The one at kOnTheWay is the initial one and gets the first
+// bird; without it the level starts with no bird.
+Outcome walkThroughStarAndBird(const std::vector<cpVect>& spawnsAt) {
     creaturetest::startLevelSystems();
     HUDNCollectedBirds::initLevel();
     Outcome out;
@@ -34,18 +41,20 @@
         star->setColor(Star::kSilverStar);
         world->spawnPhysConstruct(star.get());
         std::vector<RefPtr<BirdSpawnPosition>> spawns;
-        for (cpVect at : {cpv(-250, 300), cpv(120, 20), cpv(60, 400)}) {
+        BirdSpawnPosition* initialSpawn = nullptr;
+        for (cpVect at : spawnsAt) {
             spawns.push_back(BirdSpawnPosition::initAt(at));
             world->spawnPhysConstruct(spawns.back().get());
+            if (cpveql(at, kOnTheWay)) initialSpawn = spawns.back().get();
         }
-        spawns[1]->setIsInitialSpawnPos(true);
+        if (initialSpawn) initialSpawn->setIsInitialSpawnPos(true);
         auto starGoal = StarGoal::init();
         auto birdGoal = BirdGoal::initWithTargetStarCount(1);
         auto goals = GoalSettingsBase::initWithSileverGoal(starGoal, birdGoal);
         world->setCurrentGoal(goals.get());
         goals->levelInitedWithStars(world->constructsOfSubType(Star::kSubType));
         // As the loader does after loading: the first bird at the initial spawn position.
-        world->spawnPhysConstruct(Bird::initWithSpawnLocation(spawns[1].get()).get());
+        if (initialSpawn) world->spawnPhysConstruct(Bird::initWithSpawnLocation(initialSpawn).get());
 
         RefPtr<Zent2> zent = Zent2::initAt(cpv(-150, 60));
         zent->setUniqueName("zent");
@@ -75,15 +84,16 @@
 }
 
 TEST(StarAndBirdScenario, TheCreatureWalksThroughAStarAndABird) {
-    const Outcome first = walkThroughStarAndBird();
+    const std::vector<cpVect> spawnsAt = {kHighLeft, kOnTheWay, kHighMiddle};
+    const Outcome first = walkThroughStarAndBird(spawnsAt);
     EXPECT_TRUE(first.starReached);
     EXPECT_EQ(first.birdGoalCount, 1);
     EXPECT_EQ(first.counted, 1);
     ASSERT_EQ(first.birdsAt.size(), 1u) << "one bird at a time";
     const cpVect next = first.birdsAt[0];
-    EXPECT_TRUE(cpveql(next, cpv(-250, 300)) || cpveql(next, cpv(60, 400))) << next.x << ", " << next.y;
+    EXPECT_TRUE(cpveql(next, kHighLeft) || cpveql(next, kHighMiddle)) << next.x << ", " << next.y;
 
-    const Outcome second = walkThroughStarAndBird();
+    const Outcome second = walkThroughStarAndBird(spawnsAt);
     EXPECT_EQ(first.hash, second.hash) << "the same run gave another state";
     EXPECT_EQ(second.birdsAt.size(), 1u);
     if (!second.birdsAt.empty()) {
@@ -91,4 +101,38 @@
     }
 }
 
+// The star was reached, one bird was collected, and the one bird left is at `next`.
+void expectOneBirdCollected(const Outcome& out, cpVect next) {
+    EXPECT_TRUE(out.starReached);
+    EXPECT_EQ(out.birdGoalCount, 1);
+    EXPECT_EQ(out.counted, 1);
+    ASSERT_EQ(out.birdsAt.size(), 1u) << "one bird at a time";
+    EXPECT_TRUE(cpveql(out.birdsAt[0], next)) << out.birdsAt[0].x << ", " << out.birdsAt[0].y;
+}
+
+// Whatever is drawn, only the other position is left for the next bird.
+TEST(StarAndBirdScenario, WithTwoSpawnPositionsTheNextBirdTakesTheOtherOne) {
+    {
+        SCOPED_TRACE("the first bird at the last position");
+        expectOneBirdCollected(walkThroughStarAndBird({kHighLeft, kOnTheWay}), kHighLeft);
+    }
+    {
+        SCOPED_TRACE("the first bird at the first position");
+        expectOneBirdCollected(walkThroughStarAndBird({kOnTheWay, kHighLeft}), kHighLeft);
+    }
+}
+
+// The next bird appears under the creature and waits until it has left: one pass collects one bird.
+TEST(StarAndBirdScenario, WithOneSpawnPositionOnePassCollectsOneBird) {
+    expectOneBirdCollected(walkThroughStarAndBird({kOnTheWay}), kOnTheWay);
+}
+
+TEST(StarAndBirdScenario, WithoutSpawnPositionsOnlyTheStarIsReached) {
+    const Outcome out = walkThroughStarAndBird({});
+    EXPECT_TRUE(out.starReached);
+    EXPECT_EQ(out.birdGoalCount, 0);
+    EXPECT_EQ(out.counted, 0);
+    EXPECT_TRUE(out.birdsAt.empty());
+}
+
 }  // namespace
